The knob face trusts its fields more than it should. A value or origin outside 0..1 runs the pointer and the value arc past the ends of the sweep. A negative dial_size turns the dial inside out. A NaN dial_size reaches a cast to an integer type with undefined behaviour, as does a very large finite arc length in knob_arc_points. A NaN label_max_width gets past the floor of 0, and a non-finite label_band takes the whole dial away. Such fields should give a sensible, well-defined face, while fields within their range paint as today and a NaN value still shows no pointer.

Knob::show takes value, origin, dial_size, label_band and label_max_width straight from its fields, and only label_max_width gets any check. The header promises a value of 0..1 along the sweep, but a control that maps its own range can overshoot slightly, or divide by an empty range and produce infinity or NaN. The face is painted every frame, so it should have a defined answer for such numbers instead of depending on every control to get the mapping right.

The most visible case is a value beyond the sweep. With value = 1.25, knob_angle returns about 1.96 radians, while the track ends at kKnobEndAngle, about 0.785. The pointer therefore points into the gap at the bottom, and the value arc is painted past its own track. Positive infinity is stranger: hi becomes infinite, so every tick passes the test against hi and lights up, yet the arc and the pointer have non-finite points and the painter leaves them out. Once the position is held within 0..1, both inputs give the end angle, and the ticks, the arc and the pointer agree.

NaN needs a separate decision. Mapping it to 0 would make an unknown value look like the minimum, which is a false statement on a control face. Today a NaN value gives no arc, because the comparison with 0.003 is false, and no pointer, because the painter does not add non-finite geometry. I want to keep that result, so the position helper returns NaN unchanged. It also has to test for NaN before calling std::clamp, which is not meant to receive one.

The bipolar branch needs the same treatment for origin, since an origin of -0.5 would otherwise run the arc through the gap. A NaN on either side still produces no arc. If the value angle is NaN, both lo and hi are NaN. If only the origin angle is NaN, std::min and std::max both return their first argument, the difference is 0, and it fails the 0.02 threshold. That depends on the argument order, so it deserves a comment.

The sizes have a different problem. With dial_size = -40, r is -22, and polar then places every point on the opposite side of the centre. The gap ends up at the top, and the centre itself moves up by 20. The header already says that a negative label_max_width counts as 0, so I follow the same convention for dial_size. I also stop r at 0, because a dial_size below 4 still gives a negative radius after the 2 is subtracted. The cap never shrinks below 9, so whatever is drawn around r = 0 lies under it.

A NaN dial_size is worse than an ugly picture. It makes r NaN, std::max(r - 5.4f, 9.0f) returns its first argument and so stays NaN, and the clamp before the uint8_t cast lets NaN through as well. Converting that to an integer is undefined, although the comment there claims that the clamp keeps the value within range. I prefer to make dial finite at the top rather than guard the cast alone, because cy, the ticks and the cap all depend on the same number. An infinite dial_size also counts as 0, since no finite dial could be painted from it. A non-finite label_band likewise counts as 0, but a negative finite one keeps its present meaning as an offset.

The caption width must not use the same helper. An infinite label_max_width is a reasonable way to ask for no limit, and it works as an ordinary large width today, so turning it into 0 would hide captions. Only NaN slips through the present std::max, which returns its first argument when the comparison is false. Testing label_max_width > 0.0f sends both NaN and negative widths to 0 and leaves infinity alone.

In knob_arc_points the guard covers NaN and infinity, but the clamp runs after the conversion to int. A radius of 1e10 with a sweep of 1 radian has a finite length of about 5.5e9, which does not fit a 32-bit int, so the conversion is undefined before the clamp can help. Clamping the float first gives 42 segments. Ordinary inputs keep their counts: a length of 16.5 still rounds up to 17, and a non-finite length still takes 6.

I considered returning early when a field is unusable, but that would also drop the caption, the readout and the focus outline, which may be perfectly good. Asserting is no better, because a momentary bad number from a control should not stop the interface.

Tests should pin down 43 points for the huge finite radius and 7 for a non-finite one. For the face, the shapes for value = 1.25 should equal those for value = 1, and the shapes for a NaN dial_size should equal those for 0. A value of 0.5 should paint exactly as it does now, and a NaN value should still paint no pointer.

@@ -26,6 +26,15 @@
 // Screen y grows downward, so a larger angle lies further clockwise.
 Pos2 polar(Pos2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
+// A length the dial can be built from. Negative, NaN and infinite lengths count as 0: a negative
+// radius would mirror the dial through its centre, and a non-finite one would leave no finite point.
+float usable_length(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// A position held within the sweep, so that neither the arc nor the pointer runs into the gap. An
+// infinity ends up at the nearer end. NaN has no nearer end and is returned as it is; it is tested
+// first because std::clamp must not be given one.
+float sweep_position(float u) { return std::isnan(u) ? u : std::clamp(u, 0.0f, 1.0f); }
+
 }  // namespace
 
 // Returns n + 1 points from a0 to a1 inclusive, at about 0.55 segments per unit of arc length,
@@ -33,9 +42,11 @@
 // 4.7 radians gives 51.7 and is capped at 42.
 std::vector<Pos2> knob_arc_points(Pos2 center, float radius, float a0, float a1) {
   const float length = std::abs(a1 - a0) * radius * 0.55f;
-  // Converting NaN or infinity to int is undefined, so a non-finite length takes the minimum count
-  // instead.
-  const int n = std::isfinite(length) ? std::clamp(static_cast<int>(std::ceil(length)), 6, 42) : 6;
+  // Converting a float that int cannot hold is undefined, and that goes for a huge finite length as
+  // well as for NaN and infinity. The count is therefore clamped while it is still a float, and a
+  // non-finite length takes the minimum count.
+  const float count = std::isfinite(length) ? std::clamp(std::ceil(length), 6.0f, 42.0f) : 6.0f;
+  const int n = static_cast<int>(count);
   std::vector<Pos2> points;
   points.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
@@ -48,9 +59,14 @@
 
 void Knob::show(toolkit::Painter& painter, Rect rect, const ThemeTokens& t) const {
   const float cx = rect.center().x;
-  const float cy = rect.min.y + label_band + dial_size / 2.0f + 2.0f;
+  // A band that is not finite counts as 0; otherwise the whole dial would vanish with it.
+  const float band_height = std::isfinite(label_band) ? label_band : 0.0f;
+  const float dial = usable_length(dial_size);
+  const float cy = rect.min.y + band_height + dial / 2.0f + 2.0f;
   const Pos2 c{cx, cy};
-  const float r = dial_size / 2.0f - 2.0f;
+  // A dial below 4 has no room for an arc: r stops at 0, and the ticks and the track lie under the
+  // cap.
+  const float r = std::max(dial / 2.0f - 2.0f, 0.0f);
   // The cap sits 5.4 inside the arc but never shrinks below 9: a dial_size of 48 gives r = 22 and
   // a cap of 16.6.
   const float cap = std::max(r - 5.4f, 9.0f);
@@ -58,7 +74,9 @@
 
   // Caption, elided to its band.
   if (!label.empty()) {
-    const float max_width = std::max(label_max_width, 0.0f);
+    // The comparison is false for NaN as well, so NaN counts as 0 just like a negative width.
+    // Infinity is kept and sets no limit.
+    const float max_width = label_max_width > 0.0f ? label_max_width : 0.0f;
     const ElidedText caption = elide_text(painter.ctx(), label, toolkit::FontId::proportional(11.0f), max_width);
     Painter band =
         painter.with_clip_rect(Rect({cx - max_width / 2.0f, rect.min.y}, {cx + max_width / 2.0f, rect.max.y}));
@@ -70,14 +88,19 @@
   }
 
   // Value arc extent.
+  const float position = sweep_position(value);
+  const float value_angle = knob_angle(position);
   float lo = kKnobStartAngle;
-  float hi = knob_angle(value);
-  bool arc = value > 0.003f;
+  float hi = value_angle;
+  bool arc = position > 0.003f;
   if (bipolar) {
+    const float origin_angle = knob_angle(sweep_position(origin));
     // The value may lie on either side of the origin, so the two angles are sorted to keep lo <=
     // hi for the tick test and the arc below.
-    lo = std::min(knob_angle(value), knob_angle(origin));
-    hi = std::max(knob_angle(value), knob_angle(origin));
+    lo = std::min(value_angle, origin_angle);
+    hi = std::max(value_angle, origin_angle);
+    // With a NaN value the difference is NaN, and with a NaN origin it is 0, because min and max
+    // then both return their first argument. Either way there is no arc.
     arc = hi - lo > 0.02f;
   }
 
@@ -120,7 +143,8 @@
   }
   const Color32 cap_color = active ? lerp_color(base, t.primary_tint, 0.35f) : base;
   // A corner radius of half the side turns the square into a disc. Clamping before the cast keeps
-  // the value within what uint8_t can hold.
+  // the value within what uint8_t can hold. A NaN would pass through the clamp, but cap is always
+  // finite, since dial is.
   const auto corner = static_cast<std::uint8_t>(std::clamp(std::round(cap), 0.0f, 255.0f));
   paint_rounded_gradient(painter, Rect::from_center_size(c, {2.0f * cap, 2.0f * cap}),
                          toolkit::CornerRadius::same(corner), cap_color, cap_color);
@@ -130,8 +154,9 @@
     painter.circle_stroke(c, 0.66f * cap, Stroke(0.85f, lerp_color(cap_color, t.background, t.dark ? 0.35f : 0.1f)));
   }
 
-  // Pointer.
-  const float a = knob_angle(value);
+  // Pointer. For a NaN value its points are NaN too, and the painter adds neither shape: an unknown
+  // value must not look like the minimum.
+  const float a = value_angle;
   painter.line_segment(polar(c, 0.3f * cap, a), polar(c, cap - 2.0f, a),
                        Stroke(2.0f, active ? t.primary_text : t.text));
   painter.circle_filled(polar(c, cap - 2.0f, a), 1.35f, dragged ? t.primary : (hovered ? t.primary_text : t.text));
